When the group snapshot reader cannot be opened, the error names only the binary that was asked for. If the plug-in is already running in this process from another location, for example an installed bundle instead of the build tree, the message still says to load the plug-in first, which is misleading. The refusal for a binary without the snapshot function has the same gap. Both errors should also say which loaded modules do export the snapshot function, so that the user can correct the path. With no such module, the texts should stay as they are, and opening must still load nothing.

`GroupSnapshotReader::open` has two refusals that concern me. If `dlopen` returns no handle, the error says that the module is not loaded in this process, advises loading the plug-in first, and gives the requested path plus the `dlerror` reason when there is one. If the handle exists but `dlsym` finds no snapshot function, the error names the function and the requested path. Both texts describe only what the caller passed in, which the caller already knows.

That falls short in the most likely mistake: the plug-in is loaded, but from a different path than the one requested. The renderer derives the binary from a bundle with `moduleBinaryOfBundle` and passes the result to `open`, so a bundle argument pointing at another copy is enough to get there. The advice to load the plug-in first is then wrong, because an instance is already running. The dynamic linker knows which modules are present, so the error can name them.

I do not want `open` to switch silently to another copy that it finds. The caller asked for a specific binary, and if two copies are loaded, each has a registry of its own, so choosing one would be a guess. The refusal stays and the message becomes more informative. I also considered matching loaded modules by file name, but a renamed bundle would escape that, and an old build with the right name but no snapshot function would be offered as a useful answer. Whether a module exports `TAVREL_GROUP_SNAPSHOT_FUNCTION` is the criterion that `open` itself applies, so the search uses it too.

The search has two steps. `loadedObjectPaths` walks the linker's list with `dl_iterate_phdr` and only collects names, skipping the empty name under which the main program appears. `exportingModulePaths` then asks each collected object for the symbol. I keep these apart because `dl_iterate_phdr` holds a lock of the linker while its callback runs, and calling `dlopen` from inside it risks a deadlock. An object may be unloaded between the two steps. In that case `dlopen` with `RTLD_NOLOAD` returns null and the loop moves on, so the search can never bring a module into the process. Each handle it does obtain is closed again in the same iteration.

One detail of `dlsym` matters here: on a handle it also searches the dependencies of that object. A library that merely links against an exporting module would therefore appear to export the function. I resolve the address with `dladdr` and record the file that really defines the symbol, and `addIfNotAlreadyThere` keeps that file from appearing twice. The path string is copied before `dlclose`, since `dli_fname` belongs to the linker's record of the module.

The order of work in the first refusal needs care. `reason` points into storage owned by `dlerror`, and the search makes further `dlopen` and `dlsym` calls that can invalidate it. If I added the note as one more operand of the existing `+` chain, the compiler would be free to evaluate it before `juce::String (reason)` is built. So the error text is completed first, and the note is appended in a separate statement. The second refusal holds no such pointer, but I give it the same form. There the note is appended before the handle is closed.

As an example, suppose the caller asks for `/build/X.vst3/Contents/x86_64-linux/X.so` while the process runs `/usr/lib/vst3/X.vst3/Contents/x86_64-linux/X.so`, which exports the function. Today the error is "the module is not loaded in this process (load the plug-in first): " followed by the `/build` path, and possibly a reason in parentheses. With the new lines the same text is followed by "; loaded modules that export tavrelCopyGroupSnapshot: " and the `/usr/lib/vst3` path. The mismatch is then plain from the message alone.

If nothing loaded exports the function, `exportingModulesNote` returns an empty string and both messages remain character for character what they are now. In that situation the advice to load the plug-in first is correct. Since the note comes only at the end, a caller that looks for the existing wording inside the error still finds it. The walk over the loaded objects runs only when `open` is about to return null, so a successful open does no extra work.

A test should load the plug-in from one path, call `open` with a copy of the bundle elsewhere, and check that the result is null and that the error contains both paths. A second case should request a loaded library without the function, such as the C library, while the plug-in is running, and expect the plug-in's path in the error. A third should run before any plug-in is loaded and check that the error contains no list of modules. It is also worth asserting that the copy is still absent from the process after the refusal.

@@ -2,11 +2,64 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <vector>
 #include <sys/utsname.h>
 
 namespace tavrel::hosting
 {
+
+namespace
+{
+
+/** The names under which the dynamic linker lists the shared objects of this process. Only
+    collects them: the linker holds a lock during the walk, so nothing may be opened from it. */
+juce::StringArray loadedObjectPaths()
+{
+    juce::StringArray paths;
+    ::dl_iterate_phdr ([] (struct dl_phdr_info* info, size_t, void* data) -> int
+                       {
+                           // The main program is listed with an empty name.
+                           if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+                               static_cast<juce::StringArray*> (data)->add (juce::String::fromUTF8 (info->dlpi_name));
+                           return 0;
+                       },
+                       &paths);
+    return paths;
+}
+
+/** The loaded modules that define the snapshot function, wherever they were loaded from. */
+juce::StringArray exportingModulePaths()
+{
+    juce::StringArray exporting;
+    for (const auto& path : loadedObjectPaths())
+    {
+        // RTLD_NOLOAD again: an object that has gone since the walk must not come back.
+        void* handle = ::dlopen (path.toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr)
+            continue;
+
+        // dlsym also searches the dependencies of the object, so ask which file defines the symbol.
+        Dl_info definition {};
+        void* symbol = ::dlsym (handle, TAVREL_GROUP_SNAPSHOT_FUNCTION);
+        if (symbol != nullptr && ::dladdr (symbol, &definition) != 0 && definition.dli_fname != nullptr)
+            exporting.addIfNotAlreadyThere (juce::String::fromUTF8 (definition.dli_fname));
+        ::dlclose (handle);
+    }
+    return exporting;
+}
+
+/** The end of an error text that names those modules; empty when there are none. */
+juce::String exportingModulesNote()
+{
+    const auto paths = exportingModulePaths();
+    if (paths.isEmpty())
+        return {};
+    return juce::String ("; loaded modules that export ") + TAVREL_GROUP_SNAPSHOT_FUNCTION + ": "
+           + paths.joinIntoString (", ");
+}
+
+} // namespace
 
 std::unique_ptr<GroupSnapshotReader> GroupSnapshotReader::open (const juce::File& moduleBinary, juce::String& error)
 {
@@ -20,6 +73,8 @@
         error = "the module is not loaded in this process (load the plug-in first): "
                 + moduleBinary.getFullPathName()
                 + (reason != nullptr ? " (" + juce::String (reason) + ")" : juce::String());
+        // A statement of its own: the search calls the linker again, which may invalidate reason.
+        error += exportingModulesNote();
         return nullptr;
     }
 
@@ -30,6 +85,7 @@
         // A module of another product or an older build: nothing to read, and no reason to keep it.
         error = juce::String ("the module does not export ") + TAVREL_GROUP_SNAPSHOT_FUNCTION + ": "
                 + moduleBinary.getFullPathName();
+        error += exportingModulesNote();
         ::dlclose (handle);
         return nullptr;
     }
